When a widget is missing from the help or about dialog, several dialog tests respond badly. Some About tests use the result of a lookup without checking it, so a renamed label probably crashes the whole run. Others assert four or five widgets in one condition, and the failure does not say which one was absent. A dialog that is missing and one that exists twice also look the same when opened through the fixture.

In these cases we want an ordinary test failure that names what is wrong. All existing checks must stay as strict as they are.

The About tests read labels straight from the lookup. The stacking test builds its expected list with `findChild` for `about_rights` followed directly by `->text()`. The icon test does the same with `about_title` and `->y()`. The tests for sizes and colours and for the wording do it with both `about_rights` and `about_description`. `findChild` returns null when no child has the name and the class, so each of these expressions depends on a widget that nothing has confirmed.

Calling a member function through a null pointer is undefined behaviour, and in practice it most likely ends the process. For a test program that is the worst way to fail. The remaining tests do not run, and the output does not mention the widget. A renamed label is exactly the kind of change these tests should catch, so it should produce an ordinary failure.

The second weakness is milder. The help layout test looks up four widgets and asserts `header && scroll && label && close_btn`. The about widths test does the same with five. The condition collapses to one false value, so the failure gives the line and the expression but not the widget that was null. Someone then has to start a debugger or split the condition by hand to learn which name is wrong.

The third case is the fixture's `open`. It returns null unless `found.size()` is 1, so zero dialogs and two dialogs give the caller the same null. These are very different faults: in the first the dialog was never built, and in the second an old copy is still among the window's children. The size is known inside `open` and is lost on return, so that is the right place to report it.

For the lookups I want a small class, `PartFinder`, that is given the dialog, hands out typed pointers by object name and remembers every problem. A test asks for all its widgets and then asserts `finder.result()` once before using any pointer. The result is a gtest `AssertionResult`, so it fits the existing `ASSERT_TRUE` style, and its message carries the dialog's object name and the full list of problems.

The simplest alternative is a separate `ASSERT_TRUE` after every lookup. That removes the null dereference, but it stops at the first missing widget and adds a line for each one. When a rename affects several widgets, it is more useful to see them all at once. I also considered one struct per dialog holding all its known widgets. With that, a missing separator would fail the wording test, which has no interest in the separator. Each test should ask only for what it uses.

A lookup can also fail because the widget exists but has another class. If `close_btn` became a `QLabel`, `findChild<QPushButton*>` would return null just as if the name were gone. When the typed lookup fails, `find` therefore searches again for any `QWidget` of that name. If there is one, the message gives both class names from the meta-objects. Otherwise it says that there is no such widget. The typed search comes first, so a test receives the same pointer as it does today.

Take an about dialog without a widget named `about_rights`. Under the present lines, the stacking test evaluates `->text()` on a null pointer while it builds `expected`, and the run probably dies there. Under the new lines, `find` returns null and notes the problem. The assert then fails with the message "about_dialog: no about_rights", and the test body ends before the list is built.

Now take a help dialog whose `help_scroll` is missing while the other three widgets are present. Today the combined condition is false, and nothing separates this from a missing header. With the finder the message is "help_dialog: no help_scroll". If `close_btn` were missing too, the message would be "help_dialog: no help_scroll; no close_btn". I use a semicolon between entries because the text about a wrong class contains a comma itself.

The test of sizes, weights and colours needs a little more, because it finds its labels by their text and not by their names. Its loop asserts each label, so the first missing text ends the test and later rows are never compared. I give the finder a second lookup by whole text, let the loop skip a row whose label is missing, and check `finder.result()` after the loop. Skipping does not loosen anything, because the missing text is already recorded and the final check fails on it. If several labels share a text, the last one is taken, as the present inner loop does.

In `open`, I add an `EXPECT_EQ` on the number found, with the dialog's object name in the message, and keep the return value as it is. Callers still receive null for zero or two dialogs, so their own asserts still stop the test. A failure therefore prints twice, once with the count and once from the caller. I accept that, because the count is the useful part and the second message does no harm.

In the stacking test, the title and the rights label have to be looked up before the expected list is built, because the list needs the text of the rights label. One consequence is that a missing title now stops the test before the order of widgets is compared. Without the title the comparison could not succeed anyway, since the title's text is the first thing that test expects.

The finder only shows its worth when something is broken, and the real dialogs should not be broken. Its messages therefore need tests of their own, on dialogs put together by hand. They should pin down that a nested widget is found and nothing is reported, that several missing names appear in the order they were requested, that a later success does not erase an earlier miss, that a wrong class is described as such, and that a label is matched by its whole text. These tests need widgets but not the main window, so they do not use the fixture.

Apart from the added count in `open`, the checks on the real dialogs keep their expected values. The names and classes I request are the ones these tests already look up, so a program that passes now has every widget the finder asks for. The finder keeps a plain pointer to the dialog, which is enough because each finder lives inside one test body and is used while that dialog is open. Nothing outside the tests is affected, and the libraries already in use here are sufficient.

@@ -90,6 +90,56 @@
     }, std::chrono::seconds(5));
 }
 
+// Looks up the widgets a test needs inside a dialog and remembers each one it could not find, so
+// that a single failure names them all. A test asks for its widgets first and asserts result()
+// before it uses any of the pointers.
+class PartFinder {
+public:
+    // Keeps only the pointer, so the dialog has to outlive the finder.
+    explicit PartFinder(const QDialog* dialog) : dialog_(dialog) {}
+
+    // Gives null when no widget has that object name and also when the one that has it is of
+    // another class. The two are noted in different words, since they are different mistakes.
+    template <typename Widget>
+    Widget* find(const char* name) {
+        const QString object_name = QString::fromLatin1(name);
+        if (auto* part = dialog_->findChild<Widget*>(object_name)) return part;
+        if (const QWidget* other = dialog_->findChild<QWidget*>(object_name)) {
+            problems_ << QStringLiteral("%1 is a %2, not a %3")
+                             .arg(object_name,
+                                  QString::fromLatin1(other->metaObject()->className()),
+                                  QString::fromLatin1(Widget::staticMetaObject.className()));
+        } else {
+            problems_ << QStringLiteral("no %1").arg(object_name);
+        }
+        return nullptr;
+    }
+
+    // For labels known by what they say: the whole text has to match. Of several such labels it
+    // gives the last.
+    QLabel* find_label_saying(const QString& text) {
+        QLabel* found = nullptr;
+        for (QLabel* label : dialog_->findChildren<QLabel*>())
+            if (label->text() == text) found = label;
+        if (!found) problems_ << QStringLiteral("no label saying \"%1\"").arg(text);
+        return found;
+    }
+
+    // Success only if every lookup so far found its widget; otherwise the message starts with the
+    // dialog's object name and lists the problems in the order they were met.
+    ::testing::AssertionResult result() const {
+        if (problems_.isEmpty()) return ::testing::AssertionSuccess();
+        // A semicolon, because a problem may have a comma of its own.
+        return ::testing::AssertionFailure()
+               << dialog_->objectName().toStdString() << ": "
+               << problems_.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    const QDialog* dialog_;
+    QStringList problems_;
+};
+
 // Each test runs in an empty working directory, so there is no icon.png unless it writes one.
 class DialogTest : public ::testing::Test {
 protected:
@@ -116,6 +166,9 @@
     QDialog* open(const DialogKind& kind) {
         (window_.*kind.open)();
         const auto found = window_.findChildren<QDialog*>(QString::fromLatin1(kind.object_name));
+        // Reported here, where the number is known: the null alone would not tell the caller
+        // whether the dialog is missing or there twice.
+        EXPECT_EQ(found.size(), 1) << "dialogs named " << kind.object_name;
         return found.size() == 1 ? found.front() : nullptr;
     }
 
@@ -310,6 +363,73 @@
     ::testing::Combine(::testing::Values(kHelp, kAbout),
                        ::testing::Values(CloseBy::button, CloseBy::frame, CloseBy::escape)),
     kind_and_close_name);
+
+// ---- Looking up widgets
+
+// The dialogs of these tests are put together by hand, so that what is missing from them is known.
+
+// Names a new widget on its way into a variable.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+TEST(PartFinderTest, FindsWidgetsAtAnyDepthAndHasNothingToReport) {
+    QDialog dialog;
+    auto* scroll = named("sample_scroll", new QScrollArea(&dialog));
+    auto* label = named("sample_label", new QLabel(QStringLiteral("Some text")));
+    // Puts the label two levels further down, inside the scroll area's viewport.
+    scroll->setWidget(label);
+
+    PartFinder finder(&dialog);
+    EXPECT_EQ(finder.find<QScrollArea>("sample_scroll"), scroll);
+    EXPECT_EQ(finder.find<QLabel>("sample_label"), label);
+    // Asking for a base class is enough when the exact class does not matter.
+    EXPECT_EQ(finder.find<QWidget>("sample_scroll"), scroll);
+    EXPECT_EQ(finder.find_label_saying(QStringLiteral("Some text")), label);
+    EXPECT_TRUE(finder.result());
+}
+
+TEST(PartFinderTest, NamesEveryMissingWidgetInTheOrderAsked) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("sample_dialog"));
+    auto* label = named("sample_label", new QLabel(&dialog));
+
+    PartFinder finder(&dialog);
+    EXPECT_EQ(finder.find<QLabel>("sample_title"), nullptr);
+    EXPECT_EQ(finder.find<QPushButton>("sample_btn"), nullptr);
+    // A lookup that succeeds does not make the finder forget the earlier ones.
+    EXPECT_EQ(finder.find<QLabel>("sample_label"), label);
+    const ::testing::AssertionResult result = finder.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample_dialog: no sample_title; no sample_btn");
+}
+
+TEST(PartFinderTest, TellsAWidgetOfAnotherClassFromAMissingOne) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("sample_dialog"));
+    named("sample_label", new QPushButton(&dialog));
+
+    PartFinder finder(&dialog);
+    EXPECT_EQ(finder.find<QLabel>("sample_label"), nullptr);
+    const ::testing::AssertionResult result = finder.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample_dialog: sample_label is a QPushButton, not a QLabel");
+}
+
+TEST(PartFinderTest, MatchesALabelByItsWholeText) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("sample_dialog"));
+    new QLabel(QStringLiteral("Some longer text"), &dialog);
+
+    PartFinder finder(&dialog);
+    // The beginning of a label's text is not enough.
+    EXPECT_EQ(finder.find_label_saying(QStringLiteral("Some")), nullptr);
+    const ::testing::AssertionResult result = finder.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample_dialog: no label saying \"Some\"");
+}
 
 // ---- Help
 
@@ -385,11 +505,12 @@
     QDialog* dialog = open(kHelp);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    auto* header = dialog->findChild<QLabel*>(QStringLiteral("help_header"));
-    auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("help_scroll"));
-    auto* label = dialog->findChild<QLabel*>(QStringLiteral("help_text_label"));
-    auto* close_btn = dialog->findChild<QPushButton*>(QStringLiteral("close_btn"));
-    ASSERT_TRUE(header && scroll && label && close_btn);
+    PartFinder finder(dialog);
+    auto* header = finder.find<QLabel>("help_header");
+    auto* scroll = finder.find<QScrollArea>("help_scroll");
+    auto* label = finder.find<QLabel>("help_text_label");
+    auto* close_btn = finder.find<QPushButton>("close_btn");
+    ASSERT_TRUE(finder.result());
 
     EXPECT_EQ(header->text(), QStringLiteral("❓ Help & Instructions"));
     // pixelSize() gives -1 for a font set in points, so this also checks that the size was set in
@@ -458,6 +579,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("about_logo")), nullptr);
 
+    PartFinder finder(dialog);
+    auto* title = finder.find<QLabel>("about_title");
+    auto* rights = finder.find<QLabel>("about_rights");
+    ASSERT_TRUE(finder.result());
+
     // The rights line is read back from the dialog, so this checks its place in the stack;
     // AboutWordingIsTheMakersOwn looks at its content.
     const QStringList expected = {
@@ -469,13 +595,11 @@
         QStringLiteral("Morvane AI"),
         QStringLiteral("about_description_frame"),
         visit_text(),
-        dialog->findChild<QLabel*>(QStringLiteral("about_rights"))->text(),
+        rights->text(),
         QStringLiteral("Close"),
     };
     EXPECT_EQ(stacked_widgets(dialog->layout()), expected);
 
-    auto* title = dialog->findChild<QLabel*>(QStringLiteral("about_title"));
-    ASSERT_TRUE(title);
     EXPECT_EQ(title->y(), 10);  // its own padding, nothing above it
 }
 
@@ -504,7 +628,10 @@
     // 30 above the logo, 10 below it, then the title's own 10.
     EXPECT_EQ(logo->geometry(), QRect((dialog->width() - 100) / 2, 30, 100, 100));
     // 30 + 100 + 10 + 10 puts the title at 150, against 10 when there is no icon.
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("about_title"))->y(), 30 + 100 + 10 + 10);
+    PartFinder finder(dialog);
+    auto* title = finder.find<QLabel>("about_title");
+    ASSERT_TRUE(finder.result());
+    EXPECT_EQ(title->y(), 30 + 100 + 10 + 10);
 }
 
 TEST_F(DialogTest, AboutIgnoresAnUnreadableIcon) {
@@ -535,9 +662,13 @@
         bool bold;
         QColor color;  // invalid: the theme's text colour
     };
-    const QString rights = dialog->findChild<QLabel*>(QStringLiteral("about_rights"))->text();
-    const QString description =
-        dialog->findChild<QLabel*>(QStringLiteral("about_description"))->text();
+    // These two are looked up by name, and their own texts then serve as the rows' keys.
+    PartFinder finder(dialog);
+    auto* rights_label = finder.find<QLabel>("about_rights");
+    auto* description_label = finder.find<QLabel>("about_description");
+    ASSERT_TRUE(finder.result());
+    const QString rights = rights_label->text();
+    const QString description = description_label->text();
     const Row rows[] = {
         {QStringLiteral("Quellix"), 28, true, {}},
         {QStringLiteral("Version 1.0"), 12, false, QColor(0xbe, 0xbe, 0xbe)},
@@ -549,33 +680,36 @@
     };
     // Matching is on the whole text, so the description, which also contains "Morvane AI", is not
     // mistaken for the maker's name.
-    const auto labels = dialog->findChildren<QLabel*>();
     for (const Row& row : rows) {
         // Adds the row's text to any failure in the loop, which would otherwise not say which
         // label was wrong.
         SCOPED_TRACE(row.text.toStdString());
-        QLabel* label = nullptr;
-        for (QLabel* l : labels)
-            if (l->text() == row.text) label = l;
-        ASSERT_TRUE(label);
+        QLabel* label = finder.find_label_saying(row.text);
+        // The finder has noted the missing text and fails the test after the loop; the other rows
+        // can still be checked.
+        if (!label) continue;
         EXPECT_EQ(label->font().pixelSize(), row.pixel_size);
         EXPECT_EQ(label->font().bold(), row.bold);
         const QColor shown = label->palette().color(label->foregroundRole());
         // A default-constructed QColor is invalid, which is how a row asks for the theme's colour.
         EXPECT_EQ(shown, row.color.isValid() ? row.color : theme_text);
     }
+    EXPECT_TRUE(finder.result());
 }
 
 TEST_F(DialogTest, AboutWordingIsTheMakersOwn) {
     QDialog* dialog = open(kAbout);
     ASSERT_TRUE(dialog);
-    const QString description =
-        dialog->findChild<QLabel*>(QStringLiteral("about_description"))->text();
+    PartFinder finder(dialog);
+    auto* description_label = finder.find<QLabel>("about_description");
+    auto* rights_label = finder.find<QLabel>("about_rights");
+    ASSERT_TRUE(finder.result());
+    const QString description = description_label->text();
     // Two sentences, each ending in a full stop.
     EXPECT_EQ(description.count(QLatin1Char('.')), 2);
     EXPECT_TRUE(description.endsWith(QLatin1Char('.')));
     EXPECT_TRUE(description.contains(QStringLiteral("Morvane AI")));
-    const QString rights = dialog->findChild<QLabel*>(QStringLiteral("about_rights"))->text();
+    const QString rights = rights_label->text();
     EXPECT_FALSE(rights.contains(QLatin1Char('\n')));
     EXPECT_TRUE(rights.contains(QStringLiteral("Morvane AI")));
 }
@@ -584,12 +718,13 @@
     QDialog* dialog = open(kAbout);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    auto* separator = dialog->findChild<QWidget*>(QStringLiteral("about_separator"));
-    auto* frame = dialog->findChild<QWidget*>(QStringLiteral("about_description_frame"));
-    auto* description = dialog->findChild<QLabel*>(QStringLiteral("about_description"));
-    auto* website_btn = dialog->findChild<QPushButton*>(QStringLiteral("website_btn"));
-    auto* close_btn = dialog->findChild<QPushButton*>(QStringLiteral("close_btn"));
-    ASSERT_TRUE(separator && frame && description && website_btn && close_btn);
+    PartFinder finder(dialog);
+    auto* separator = finder.find<QWidget>("about_separator");
+    auto* frame = finder.find<QWidget>("about_description_frame");
+    auto* description = finder.find<QLabel>("about_description");
+    auto* website_btn = finder.find<QPushButton>("website_btn");
+    auto* close_btn = finder.find<QPushButton>("close_btn");
+    ASSERT_TRUE(finder.result());
 
     EXPECT_EQ(separator->height(), 2);
     EXPECT_EQ(separator->x(), 50);
